The reading fingerprint tests repeat expensive work. For every reading and source, the round-trip test writes and reads the same ACVN file in two rows and builds the same CSF document in two more. The earlier-build case also sends every record's value through text and back for nothing, and the per-model and settled-id tests work out the same digests and ids more than once. Make these tests cheaper to run without losing a check. The round-trip test may have fewer, renamed rows, but a failure at the plain ACVN or CSF step must still say which file it was.

The round-trip test crosses each reading with three sources and four routes, which makes twelve rows per reading. The four routes are really two chains. "ACVN then CSF" exports and reads exactly the ACVN file that the "ACVN" row exports and reads, and only then writes a CSF file from the result. "CSF of an earlier build" starts from `fileOf(*source)`, the same document that the "CSF" row imports, and then alters it. So half of the rows are a prefix of another row.

Those prefixes are not cheap. An ACVN step is an export to disk plus a read, and `fileOf` most likely takes the document through its encoded bytes and back. Each row probably also sets up its own store and its own archived reading before it gets that far. I therefore want to remove whole repeated rows first, and only then look at smaller waste inside them.

The fix is to let each chain check its reading at both points. The ACVN chain compares the reading with `stored` right after `AcvnFile::read`, then writes and imports the CSF file, and the existing comparison after the branches covers that second result. The CSF chain compares the import of the unaltered `file`, then alters that same object into the earlier build's form and imports it again. `file` is a `QJsonObject` value, so the first import cannot change what the later steps work on.

For one reading taken "as read", the present rows are "CSF", "ACVN", "ACVN then CSF" and "CSF of an earlier build". Together they make two ACVN exports and three `fileOf` calls. Under the new rows, "CSF, as an earlier build too" and "ACVN then CSF", there is one ACVN export and there are two `fileOf` calls, while all four comparisons still take place. Per reading that is six rows where there are twelve.

The alternative is to keep four rows and cache the intermediate files between them. I prefer not to: rows would then depend on state left behind by other rows, and a run of a single row would behave differently from a full run. The price of merging is that a failure at the first point ends the row before the second point is checked. To keep such a failure readable, the new checks use `QVERIFY2` with "the ACVN file" or "the CSF file" as the message. The CSF chain now imports two files in one run, which should be harmless because `sameReading` judges the data and not the id an import settles on. The row names change, so anyone who selects the old ones by name has to use the new ones.

Inside the earlier-build step, each record's P1 is narrowed to `float`, printed with 17 significant digits and parsed again. Seventeen digits are enough to identify any double, so the parse returns the number that went in. For a P1 of 9.1, the float widens to about 9.1000003814697266; the present line prints and parses that and inserts the same double, and `double(p1)` inserts it directly. The narrowing to `float` has to stay, since it is what turns 9.1 into the long value that the case is about.

The per-model test calls `asRead->copy()` once for the export and once more for a digest, and computes `signedDigest(*stored)` twice. One copy and one digest serve both uses. This also means that the digest is taken from the very copy that was exported, which fits the case slightly better. The settled-id test likewise builds the id from `fileBinding` in its `!keepsTheId` block and again at the end, from the same `fromFile`, `times` and empty signature list. `settle` takes the reading as a const reference, so a single `ownId` worked out before the block is valid for both comparisons.

No new test is needed, since these are the tests, but the set of comparisons has to stay complete. The reading is still compared after the ACVN file, after the CSF file written from it, after the plain CSF file and after the earlier build's form. The digest comparisons for the reading as read and for its copy remain, as do both comparisons with the file's own id.

@@ -177,7 +177,9 @@
         QTest::addColumn<QString>("route");
         for (const QString &reading : kReadings) {
             for (const char *from : {"as read", "a copy", "stored"}) {
-                for (const char *route : {"CSF", "ACVN", "ACVN then CSF", "CSF of an earlier build"})
+                // Each route checks the reading at two files, the second made from the first, so
+                // that no file is written and read again only to get to the next.
+                for (const char *route : {"CSF, as an earlier build too", "ACVN then CSF"})
                     QTest::addRow("%s, %s, %s", qPrintable(reading), from, route)
                         << reading << QString::fromLatin1(from) << QString::fromLatin1(route);
             }
@@ -204,19 +206,19 @@
             QVERIFY2(AcvnFile::exportAcvn(path, *source, source->RecordList, &error), qPrintable(error));
             back = AcvnFile::read(path, &error);
             QVERIFY2(back, qPrintable(error));
-            if (route.endsWith(u"CSF"))
-                back = importedFile(fileOf(*back));
-        } else if (route == u"CSF") {
-            back = importedFile(fileOf(*source));
+            QVERIFY2(ReadingFingerprint::sameReading(*stored, *back), "the ACVN file");
+            back = importedFile(fileOf(*back));
         } else {
-            // Values in all their digits, no mean kinetic temperature, every group without a
-            // value as an empty array, and the configuration times of another zone.
             QJsonObject file = fileOf(*source);
+            QVERIFY2(ReadingFingerprint::sameReading(*stored, *importedFile(file)), "the CSF file");
+            // The same file as an earlier build wrote it: values in all their digits, no mean
+            // kinetic temperature, every group without a value as an empty array, and the
+            // configuration times of another zone.
             file = recordsEdited(file, [](QJsonArray &records) {
                 for (qsizetype i = 0; i < records.size(); ++i) {
                     QJsonObject record = records.at(i).toObject();
                     const float p1 = float(record.value(QStringLiteral("P1")).toDouble());
-                    record.insert(QStringLiteral("P1"), QString::number(double(p1), 'g', 17).toDouble());
+                    record.insert(QStringLiteral("P1"), double(p1));
                     records.replace(i, record);
                 }
             });
@@ -385,11 +387,13 @@
         QString why;
         const std::shared_ptr<Device> stored = Device::unarchive(Device::archivedData(*asRead), &why);
         QVERIFY2(stored, qPrintable(why));
-        const std::shared_ptr<Device> back = importedFile(fileOf(*asRead->copy()));
+        const std::shared_ptr<Device> exported = asRead->copy();
+        const std::shared_ptr<Device> back = importedFile(fileOf(*exported));
         QVERIFY(ReadingFingerprint::sameReading(*stored, *back));
         // A signature made on the reading as read keeps the digest of the reading as stored.
-        QCOMPARE(ReadingFingerprint::signedDigest(*asRead), ReadingFingerprint::signedDigest(*stored));
-        QCOMPARE(ReadingFingerprint::signedDigest(*asRead->copy()), ReadingFingerprint::signedDigest(*stored));
+        const auto storedDigest = ReadingFingerprint::signedDigest(*stored);
+        QCOMPARE(ReadingFingerprint::signedDigest(*asRead), storedDigest);
+        QCOMPARE(ReadingFingerprint::signedDigest(*exported), storedDigest);
     }
 
     // What a user sees of the reading and its file changes it: the records, marks, figures,
@@ -492,9 +496,10 @@
         QVERIFY2(settled, qPrintable(settled.error));
         QCOMPARE(settled.value.logid == id, keepsTheId);
         QCOMPARE(settled.value.notTheStoredReading, told);
+        const QString ownId = ClaimedDataSet::idOfItsOwn(ClaimedDataSet::fileBinding(*fromFile, times, {}));
         if (!keepsTheId) {
             QCOMPARE(settled.value.logid.size(), 32);
-            QCOMPARE(settled.value.logid, ClaimedDataSet::idOfItsOwn(ClaimedDataSet::fileBinding(*fromFile, times, {})));
+            QCOMPARE(settled.value.logid, ownId);
             // A file written from it names that id, and keeps it.
             const StoreFetch<ClaimedDataSet::Settled> again =
                 ClaimedDataSet::settle(*fromFile, settled.value.logid, times, {});
@@ -502,8 +507,7 @@
             QVERIFY(!again.value.notTheStoredReading);
         }
         // A file that names no data set takes the id of its own.
-        QCOMPARE(ClaimedDataSet::settle(*fromFile, QString(), times, {}).value.logid,
-                 ClaimedDataSet::idOfItsOwn(ClaimedDataSet::fileBinding(*fromFile, times, {})));
+        QCOMPARE(ClaimedDataSet::settle(*fromFile, QString(), times, {}).value.logid, ownId);
     }
 };
 
